When a preferences file turns out damaged, it is set aside under one fixed name ending in ".broken", so a second damaged file replaces the first and the earlier evidence is lost. Let damaged files from several runs stay side by side, up to a small limit so that they cannot pile up without end. The first one should keep the name it gets today.

When `load` rejects the text and this store writes its file, the constructor builds `aside` as `_path + ".broken"` and calls `std::rename`. The comment there says the damaged file is kept for a person to look at. That holds for one incident only, because on POSIX systems `rename` silently replaces an existing regular file at the target. If the preferences are damaged again before anyone has looked, the second move destroys the first file. That first file is often the more useful one, since it is closest to whatever started the trouble.

I want the target name to depend on what is already there. A small helper, `prefsBrokenPath`, starts with the ".broken" name and moves on to ".broken2", ".broken3" and so on while the current candidate is taken. For the check I use `RegularFile::examine`, which looks at the kind and size of a path without opening it. Only `Refusal::Missing` counts as free, so a folder, a broken link or a file that cannot be opened counts as taken. Trying `fopen` on the candidate would be weaker, because an unreadable file would look free. A timestamp in the name would avoid the search, but it would change the name of the first file, which people and probably tests already expect.

The number of files needs a bound, because a program that damages its preferences on every run would otherwise leave one more file each time. I set `kMaxBrokenFiles` to 9, counting the plain ".broken" file. Once ".broken" to ".broken8" are taken, the helper returns ".broken9" without checking it, so a later damaged file replaces that one. This keeps the eight earliest files and the latest one, which seems a better choice than rotating the names and losing the earliest.

Take `_path` as "prefs" with a damaged file there. If "prefs.broken" does not exist, both the present code and the new code move the file to "prefs.broken". If "prefs.broken" exists from an earlier run, the present code replaces it, while the new code leaves it alone and moves the file to "prefs.broken2". The log line prints `aside`, so it names the chosen file without any change to its text. The branch for a store that does not write its file returns before this point, so such a store still moves nothing. The result of `std::rename` remains ignored, as it is now.

A test should damage the file twice with different contents, construct a store each time, and check that ".broken" holds the first contents and ".broken2" the second. Another should fill all nine names and check that only ".broken9" changes. It still has to be checked that `AtomicFileWriter::removeUnfinished` does not match the numbered names. I put the digit directly after ".broken", without another dot, to stay close to a name that probably survives that cleanup already.

@@ -46,6 +46,28 @@
         break;
     }
     return text;
+}
+
+// The most damaged files kept beside a preferences file, the plain ".broken" one included.
+const int kMaxBrokenFiles = 9;
+
+// Where a damaged preferences file is moved: "<path>.broken" when nothing has that name yet, else
+// the first free name of "<path>.broken2", "<path>.broken3" and so on. The last name is returned
+// whether or not it is free, so once all are taken the earliest files stay and only the latest one
+// is replaced.
+std::string prefsBrokenPath(const std::string& path)
+{
+    const std::string plain = path + ".broken";
+    std::string candidate = plain;
+    for (int number = 2; number <= kMaxBrokenFiles; ++number) {
+        // Only a missing file leaves its name free; a folder, a broken link or a file that cannot
+        // be opened takes it as well.
+        std::string why;
+        if (RegularFile::examine(candidate, RegularFile::kNoSizeLimit, &why) == RegularFile::Refusal::Missing)
+            break;
+        candidate = plain + std::to_string(number);
+    }
+    return candidate;
 }
 
 bool prefsIsKnownKind(char c)
@@ -102,8 +124,9 @@
             log("preferences file '%s' is damaged; starting empty", _path.c_str());
             return;
         }
-        // Keep the damaged file for a person to look at rather than overwrite it.
-        const std::string aside = _path + ".broken";
+        // Keep the damaged file for a person to look at rather than overwrite it, and beside it
+        // those that earlier runs moved away.
+        const std::string aside = prefsBrokenPath(_path);
         std::rename(_path.c_str(), aside.c_str());
         log("preferences file '%s' is damaged; moved to '%s', starting empty", _path.c_str(), aside.c_str());
     }
